The screen's dirty flag is meant to say that a cell changed since the terminal writer last looked. Window output, scrolling, clearing the window, putting back a saved rectangle and rubbing out a character set it even when the cells already hold exactly those values. Redrawing an unchanged window therefore looks like new work for the terminal. These operations should report a change when a cell takes a different value, as standard output already does for the characters it puts. Cell contents, cursor movement and return values must stay as they are, and a reset screen must still count as changed.

The screen model carries a `dirty` flag whose stated meaning is that a cell changed since the terminal writer last looked. The functions that write cells do not agree on that meaning. `stdout_put` computes the new cell value, compares it with the present one, and sets the flag when they differ. `scroll_up`, `window_put`, `stdout_rub_out`, `clear_window` and `put_rect` store their cells and then set the flag unconditionally.

This matters because a window program repeats itself a lot. It saves a rectangle, opens something over it, puts the rectangle back, and writes the same captions again. When the screen already shows those cells, an unconditional `dirty` tells whoever reads it that there is something to send. The writer probably compares cells before it sends them, but even then it has to look through the screen to find that nothing differs.

A concrete case is a window write of "AB" at (1,1) with attribute 0x07, over cells that already hold 0x0741 and 0x0742, with `dirty` false beforehand. The present `window_put` stores both values again and leaves `dirty` true. With the comparison in place both stores are skipped, `dirty` stays false, and the cursor still ends at column 3. If the second cell held 0x0743 instead, it would become 0x0742 and the flag would be set, exactly as it is now.

The smallest remedy would be to repeat the comparison from `stdout_put` in each of the other functions. That would leave several copies of the same rule, and a cell writer added later could leave it out, as the functions that set the flag unconditionally do now. I prefer to put the rule into a few helpers in the anonymous namespace at the top and let the operations go through them. Nothing outside needs a new declaration.

The basic helper is `store_cell`, which returns early when the cell already has the wanted value, and otherwise stores it and sets `dirty`. On top of it I want `store_char`, which replaces the character and keeps the attribute byte. `stdout_put` and `stdout_rub_out` both build that value by hand today with the same 0xFF00 mask, so sharing it also removes a small duplication.

Two operations work on whole rows. `scroll_up` moves rows and then fills the bottom one, and `put_rect` copies rows from an image. For them I add `fill_row`, a loop over `store_cell`, and `copy_row`, which compares the row with `memcmp` and copies it when they differ. A cell is a plain 16-bit integer, so comparing bytes is the same as comparing cells, and the bulk copy that the present code uses is kept.

`scroll_up` uses `memmove` today, but the source and the destination are different rows of the cell array, one below the other, and the width never exceeds a row. They cannot overlap, so `memcpy` inside `copy_row` is enough. The order from top to bottom has to stay, because each row must be read before it is overwritten by the row beneath it. The loop keeps that order, and the bottom row is filled last.

Scrolling is also the least obvious case. Suppose a blank window with attribute 0x07 scrolls and the fill is 0x0720. Each row receives a copy of an identical row, and the bottom row receives the blanks it already holds. The present code reports a change, while the new code reports none. If a single row holds text, that row differs from its neighbour, so at least one copy goes through and `dirty` is set. Each cell is written once per scroll, so no cell can change and then change back within it.

The flag must remain one that these operations set and do not clear. If an earlier write left `dirty` true, a later write of identical cells has to leave it true, because the terminal writer has not looked yet. That is why the helpers assign `true` when something differs and otherwise do not touch the flag, instead of assigning the result of the comparison. It also means that `put_rect` reports a change when just the last cell of its image differs, whatever the rows before it gave.

The cursor needs some thought, because `window_put` and `clear_window` move it even when no cell changes. Until now the unconditional flag could have hidden a cursor move that nobody announced. `stdout_put` already moves the cursor over an unchanged character without setting `dirty`, so the flag cannot be the general signal for cursor moves. I also know that the console layer calls `screen_changed` itself after a successful `move_cursor`. It probably does the same after window output and clearing, but that still has to be checked there.

`reset` stays the exception. It fills the cells, and its caller may hand it a `screen` whose cells have never been given a value, so comparing against them would mean nothing. The terminal also shows whatever was there before the program started, so the first picture has to be sent in any case. I leave the assignment of `dirty` in place and write a comment beside it, so that nobody later tidies it into line with the rest.

Return values and stored contents do not move. `put_rect` still refuses an invalid rectangle before it touches anything and still returns true for a valid one, even if every cell was already right. `stdout_rub_out` still steps back and lowers `out_column` before it looks at the cell. Rubbing out over a cell that already holds 0x0720 therefore moves the cursor as it does now, and the one difference is that the flag is not raised.

One limit is worth accepting. Clearing a window and then writing the same text back still sets the flag, because the cells really do become blank in between. Recognising that the final picture equals the earlier one would need a second copy of the screen, and keeping such a copy is more naturally the business of the code that draws on the terminal than of this model.

Tests should set `dirty` to false by hand and then repeat an operation whose result is already on the screen: the same window text, a clear of a blank window, a scroll of a blank window, a rectangle put straight back after `get_rect`, and a rub-out over a space. Each should leave the flag false with the cursor where it ends today. The counterparts change one cell, including a cell where just the attribute differs, and expect true. One more test should start with the flag true and check that an identical write does not clear it, and another that `reset` raises it on a screen that is already blank.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Moves the rows of r up by one; the bottom row of r becomes blanks in fill.
+// Apart from reset, every change of a cell goes through the four functions below. They
+// compare before they store, so s.dirty is set when a cell takes another value, not
+// merely because something was written: the same text drawn over itself is no change.
+// They never clear s.dirty; that is for the terminal writer, once it has looked.
+
+// Makes the cell at (x, y) now.
+void store_cell(screen& s, int x, int y, cell now) {
+  cell& c = cell_at(s, x, y);
+  if (c == now) return;
+  c = now;
+  s.dirty = true;
+}
+
+// Puts ch into the cell at (x, y), which keeps its attribute.
+void store_char(screen& s, int x, int y, unsigned char ch) {
+  store_cell(s, x, y, static_cast<cell>((cell_at(s, x, y) & 0xFF00) | ch));
+}
+
+// Makes each cell of row y from column left to column right fill.
+void fill_row(screen& s, int left, int right, int y, cell fill) {
+  for (int x = left; x <= right; ++x) store_cell(s, x, y, fill);
+}
+
+// Copies the cells at from into row y, column left to column right. They may be cells of
+// another row of the screen, but must not overlap the ones they replace.
+void copy_row(screen& s, int left, int right, int y, const cell* from) {
+  const std::size_t size = static_cast<std::size_t>(right - left + 1) * sizeof(cell);
+  cell* to = &cell_at(s, left, y);
+  if (std::memcmp(to, from, size) == 0) return;
+  std::memcpy(to, from, size);
+  s.dirty = true;
+}
+
+// Moves the rows of r up by one; the bottom row of r becomes blanks in fill. Where all
+// rows are such blanks already, nothing changes. Top to bottom, so that each row is
+// copied before the one below it replaces it.
 void scroll_up(screen& s, const rect& r, cell fill) {
-  const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
   for (int y = r.top; y < r.bottom; ++y)
-    std::memmove(&cell_at(s, r.left, y), &cell_at(s, r.left, y + 1), width * sizeof(cell));
-  for (int x = r.left; x <= r.right; ++x) cell_at(s, x, r.bottom) = fill;
-  s.dirty = true;
+    copy_row(s, r.left, r.right, y, &cell_at(s, r.left, y + 1));
+  fill_row(s, r.left, r.right, r.bottom, fill);
 }
 
 void window_line_feed(screen& s) {
@@ -44,12 +77,7 @@
 }
 
 void stdout_put(screen& s, unsigned char ch) {
-  cell& c = cell_at(s, s.x, s.y);
-  const cell now = static_cast<cell>((c & 0xFF00) | ch);
-  if (c != now) {
-    c = now;
-    s.dirty = true;
-  }
+  store_char(s, s.x, s.y, ch);
   ++s.out_column;
   if (++s.x > screen_cols) {
     s.x = 1;
@@ -71,15 +99,17 @@
   s.x = 1;
   s.y = 1;
   s.out_column = 0;
+  // Always, without comparing: the cells may have had no value before, and the terminal
+  // shows something else until the first picture is sent.
   s.dirty = true;
 }
 
 namespace {
 
-// One cell of window output at the cursor, which then moves on (wrapping, scrolling).
+// One cell of window output at the cursor, which then moves on (wrapping, scrolling),
+// whether or not the cell held the same character and attribute before.
 void window_put(screen& s, unsigned char ch) {
-  cell_at(s, s.x, s.y) = static_cast<cell>((s.attr & 0xFF) << 8 | ch);
-  s.dirty = true;
+  store_cell(s, s.x, s.y, static_cast<cell>((s.attr & 0xFF) << 8 | ch));
   if (++s.x > s.win.right) {
     s.x = s.win.left;
     window_line_feed(s);
@@ -146,18 +176,15 @@
     return;
   }
   if (s.out_column > 0) --s.out_column;
-  cell& c = cell_at(s, s.x, s.y);
-  c = static_cast<cell>((c & 0xFF00) | ' ');
-  s.dirty = true;
+  store_char(s, s.x, s.y, ' ');
 }
 
 void clear_window(screen& s) {
   const cell fill = blank_cell(s.attr);
   for (int y = s.win.top; y <= s.win.bottom; ++y)
-    for (int x = s.win.left; x <= s.win.right; ++x) cell_at(s, x, y) = fill;
+    fill_row(s, s.win.left, s.win.right, y, fill);
   s.x = s.win.left;
   s.y = s.win.top;
-  s.dirty = true;
 }
 
 bool set_window(screen& s, int left, int top, int right, int bottom) {
@@ -187,9 +214,7 @@
 bool put_rect(screen& s, int left, int top, int right, int bottom, const cell* buf) {
   if (!valid_rect(left, top, right, bottom)) return false;
   const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  for (int y = top; y <= bottom; ++y, buf += width)
-    std::memcpy(&cell_at(s, left, y), buf, width * sizeof(cell));
-  s.dirty = true;
+  for (int y = top; y <= bottom; ++y, buf += width) copy_row(s, left, right, y, buf);
   return true;
 }
 
